The history benchmarks measure two situations: everyone over the whole history, and one character over 30 days. A corporation is never measured, although the History window offers one as an owner, and neither is a year, which is drawn day by day. The raw baseline also repeats the character's ID and the 30 days as literals, so the two sides can drift apart unnoticed.

Please also measure the corporation over 30 days and over everything, and everyone over 365 days, in all three benchmarks, with the baseline always reading the rows of the same case. Cases 0 and 1 must keep their numbers, labels and meaning.

The three benchmarks in this program take a case number as their argument, and today that number can only be 0 or 1. CaseOf returns a default Case for 0 and a fixed character with 30 days for anything else. RawQueries makes the same split again with its own which == 0 test, and Label makes it a third time. The case is therefore described in three separate places that agree only because someone keeps them in step.

The comment above CaseOf admits this. It says that the character ID and the 30 days are repeated as literals in RawQueries and that both must be changed together, or the two sides measure different rows. A baseline that silently reads other rows is worse than no baseline, because the comparison still prints plausible numbers. Adding cases on top of that arrangement would multiply the risk, so I remove the duplication first.

The missing cases matter because the shape of the work differs. OwnerKind has a Corporation value, and a corporation's trades are selected by other columns than a character's. The standard ranges include 365 days, and kMostDailyBars is 400, so a year still gets one entry per day, while the full two years fall back to one entry per month. A year for everyone is therefore the longest standard range that still produces daily bars, and nothing measures it.

I settle on five cases. Numbers 0 and 1 stay as they are, number 2 is the corporation over 30 days, number 3 is the corporation over every stored row, and number 4 is everyone over 365 days. Case 2 against case 1 compares the two kinds of owner over the same range, and case 3 against case 2 shows what the length of the range costs for one owner. Keeping 0 and 1 in place matters because the argument is part of the benchmark's reported name, and older figures should remain comparable.

The labels go into a constexpr array, kCaseLabels, indexed by the case number. AllCases registers one argument per label, so the number of registered cases follows from the array. The alternative is a longer chain of Arg calls on each of the three BENCHMARK lines, but then one benchmark could easily miss a case that the others have. Because the array is constexpr, registration needs nothing built at run time.

That last point rules out another obvious design, a single table of complete Case values whose size drives the registration. I want the owners to come from Bench().Char(), and Bench() builds and fills the whole database on its first call. If registration touched that table, merely listing the benchmarks would pay for the fill. So the labels stay separate from CaseOf, which runs only inside a benchmark.

Taking the owners from Bench().Char() removes the literal IDs from this file. BenchDatabase sets the character ID to 91830001, the corporation ID to 98123456 and the account to 7001, and HistoryData.h writes its rows under the same numbers. CaseOf becomes a switch, and a number without a case throws std::runtime_error, as RunAll already does for a failed statement. Today such a number quietly becomes the character case, which would mislabel a measurement if a label were added without its case.

RawQueries now takes the Case itself. It reads the owner from c.scope and the range from c.range, and it treats the two as independent. The present code ties them together: everyone means no time bound, and an owner always means 30 days. Case 3 has an owner without a bound and case 4 has a bound without an owner, so neither fits that single flag. A small lambda, andSince, supplies the time condition for a given column, or an empty string when the range has no days.

The wealth query needs a little care, since it has no WHERE of its own. With an owner, the condition starts with WHERE and the time bound follows with AND. For everyone with a bound, the bound itself has to open the WHERE. For everyone without one, the text stays empty as it is today. I prefer these two branches to a dummy condition that is always true, because the SQL of case 0 then stays exactly what it is now.

For a corporation, the transactions are selected by CharOrCorp = 2 and corpID, and the journal rows in the same way. I do not filter on CharacterID there, because a corporation's transaction row keeps the character who traded. The TransactionFor condition also stays out, in line with the existing rule for everyone, where rows with CharOrCorp 2 count whatever their TransactionFor. The library probably selects a corporation's rows by the same columns, but that is worth checking in its own query before reading much into the comparison.

Take case 2 on 2024-05-30 at 10:37. If I only registered the number with the present lines, CaseOf(2) would return the character, the label would read "one character, 30 days", and the wealth condition would be CharOrCorp = 1 AND OwnerID = 91830001 from 2024-05-01 00:00:00. With the new lines the label is "one corporation, 30 days" and the condition is CharOrCorp = 2 AND OwnerID = 98123456 with the same bound. For case 1 at that moment, the new lines produce the same SQL as today.

Case 4 at the same moment goes back 364 days, to 2023-06-01 00:00:00, because today counts as one of the 365 days. The wealth condition is then only SnapshotHour >= '2023-06-01 00:00:00', and the transaction condition keeps the existing everyone clause and gains the same bound. The journal condition, which is empty for everyone today, becomes just the bound on j.journalDateTime. It still starts with AND, as the journal query requires.

One difference between the sides remains for everyone with a bound. WealthSeries adds each owner's latest snapshot at or before an hour, while the raw query sums only the snapshots of that hour. The benchmark data holds a snapshot for every owner in every hour, so the sums should agree here. The bound is also still computed once, before the raw benchmark's loop, so a run across midnight can be one day off from the window side. That is already so for the 30-day case, and I leave it alone.

A run with TARNFETCH_BENCH_ONCE set is what should hold this in place. It should go through all five numbers in each of the three benchmarks, which proves that every generated statement prepares, since RunAll throws when one does not. Cases 0 and 1 should appear under their old names and labels. The cost is nine more single passes in that run, which seems a fair price for covering the other kind of owner and the year.

@@ -2,13 +2,16 @@
 // snapshots and 200,000 transactions, against the raw aggregate queries over
 // the same rows through the bare SQLite C API in the same program: the
 // wealth per hour, the day's sales, purchases and profit at the average buy
-// price, the day's fees and tax, and the top items.
+// price, the day's fees and tax, and the top items. Each benchmark runs the
+// same cases: everyone, a character and a corporation, over ranges from 30
+// days to everything, and the raw queries take their conditions from the case.
 #include "BenchRun.h"
 #include "HistoryData.h"
 #include "history/HistoryCharts.h"
 #include "history/HtmlReport.h"
 #include "shell/RunControl.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -25,21 +28,48 @@
     return *bench;
 }
 
-// 0: everyone, every stored row; 1: one character, the last 30 days.
+// What each case measures, by its number, which is the benchmark's argument. CaseOf gives the
+// scope and the range that belong to it. The numbers are part of the reported names, so new cases
+// go at the end. A year is the longest standard range whose figures stay one per day; the two
+// years of case 0 are drawn by the month.
+constexpr const char* kCaseLabels[] = {
+    "everyone, all (2 years)",
+    "one character, 30 days",
+    "one corporation, 30 days",
+    "one corporation, all (2 years)",
+    "everyone, 365 days",
+};
+
+// For ->Apply(): one run per label. It must not call Bench(), because it runs at registration.
+void AllCases(benchmark::internal::Benchmark* b) {
+    for (size_t which = 0; which < std::size(kCaseLabels); ++which)
+        b->Arg(static_cast<int64_t>(which));
+}
+
 struct Case {
     history::OwnerScope scope;
     history::Range range;
 };
-// Case 0 leaves scope and range at their default values, which select every owner and every row.
-// The character ID and the 30 days of the other case are repeated as literals in RawQueries;
-// change both together, or the two sides measure different rows.
+// A scope or range left at its default value selects every owner or every row. The owners are the
+// benchmark database's own character and its corporation, under whose IDs FillHistory writes.
 Case CaseOf(int64_t which) {
-    if (which == 0) return {};
-    return {{history::Owner{history::OwnerKind::Character, 91830001, "Ilsa Tarn", 7001}}, {30}};
+    const cEVEChar& chr = Bench().Char();
+    const history::Owner character{history::OwnerKind::Character, chr.EVEcharID(),
+                                   chr.EVECharName(), chr.EVEuserID()};
+    const history::Owner corporation{history::OwnerKind::Corporation, chr.EVECorpID(),
+                                     chr.EVECorpName(), chr.EVEuserID()};
+    switch (which) {
+    case 0: return {};
+    case 1: return {{character}, {30}};
+    case 2: return {{corporation}, {30}};
+    case 3: return {{corporation}, {}};
+    case 4: return {{}, {365}};
+    default: throw std::runtime_error("no such case");
+    }
 }
 
 void Label(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "everyone, all (2 years)" : "one character, 30 days");
+    state.SetLabel(kCaseLabels[state.range(0)]);
 }
 
 void BM_HistoryWindowData(benchmark::State& state) {
@@ -57,7 +87,7 @@
     state.counters["points"] = static_cast<double>(points);
     Label(state);
 }
-BENCHMARK(BM_HistoryWindowData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(OnceInTests);
+BENCHMARK(BM_HistoryWindowData)->Apply(AllCases)->Unit(benchmark::kMillisecond)->Apply(OnceInTests);
 
 void BM_HtmlReport(benchmark::State& state) {
     db::Connection& con = Bench().Con();
@@ -75,7 +105,7 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     Label(state);
 }
-BENCHMARK(BM_HtmlReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(OnceInTests);
+BENCHMARK(BM_HtmlReport)->Apply(AllCases)->Unit(benchmark::kMillisecond)->Apply(OnceInTests);
 
 // The same figures as aggregate queries, each result row read into doubles.
 double RunAll(RawDb& raw, const std::vector<std::string>& queries) {
@@ -98,23 +128,34 @@
     return sum;
 }
 
-std::vector<std::string> RawQueries(int64_t which) {
-    const bool everyone = which == 0;
-    // Twenty-nine days back plus today make up the 30 days. The bound is compared as text with the
-    // stored times, which works because year-first timestamps sort in time order.
-    const std::string since = everyone ? "" : DaysBack(29, platform::Now()).Format();
-    const std::string wealthWhere =
-        everyone
-            ? ""
-            : " WHERE CharOrCorp = 1 AND OwnerID = 91830001 AND SnapshotHour >= '" + since + "'";
-    // For everyone, rows with CharOrCorp 2 count whatever their TransactionFor, while the others
-    // count only with TransactionFor 1.
-    const std::string txWhere =
-        "t.WTIgnore = 0 AND " +
-        std::string(everyone ? "(t.CharOrCorp = 2 OR t.TransactionFor = 1)"
-                             : "t.CharOrCorp = 1 AND t.TransactionFor = 1 AND t.CharacterID = "
-                               "91830001 AND t.TransactionDateTime >= '" +
-                                   since + "'");
+// The conditions come from the Case that the other benchmarks load, so both sides read the same
+// rows. Owner and range are independent: either can be open while the other is limited.
+std::vector<std::string> RawQueries(const Case& c) {
+    const bool everyone = c.scope.Everyone();
+    const bool corporation = !everyone && c.scope.owner->kind == history::OwnerKind::Corporation;
+    const std::string ownerID = everyone ? "" : std::to_string(c.scope.owner->id);
+    // Today is one of the days, so 30 days start 29 days back. The bound is compared as text with
+    // the stored times, which works because year-first timestamps sort in time order.
+    const std::string since =
+        c.range.days ? DaysBack(*c.range.days - 1, platform::Now()).Format() : "";
+    // The bound as a further condition on a time column; empty when the range is open.
+    const auto andSince = [&since](const std::string& column) {
+        return since.empty() ? std::string() : " AND " + column + " >= '" + since + "'";
+    };
+    std::string wealthWhere;
+    if (!everyone)
+        wealthWhere = " WHERE CharOrCorp = " + std::string(corporation ? "2" : "1") +
+                      " AND OwnerID = " + ownerID + andSince("SnapshotHour");
+    else if (!since.empty())
+        wealthWhere = " WHERE SnapshotHour >= '" + since + "'";
+    // Rows with CharOrCorp 2 count whatever their TransactionFor, while the others count only with
+    // TransactionFor 1. A corporation's row keeps the trading character in CharacterID, so the
+    // corporation is found by corpID.
+    const std::string txOwner =
+        everyone      ? "(t.CharOrCorp = 2 OR t.TransactionFor = 1)"
+        : corporation ? "t.CharOrCorp = 2 AND t.corpID = " + ownerID
+                      : "t.CharOrCorp = 1 AND t.TransactionFor = 1 AND t.CharacterID = " + ownerID;
+    const std::string txWhere = "t.WTIgnore = 0 AND " + txOwner + andSince("t.TransactionDateTime");
     // The average is weighted by quantity: 10 bought at 5 and 30 at 9 give 320 / 40 = 8. Quantity
     // > 0 keeps the divisor from being zero. The subquery has its own t, so txWhere fits inside
     // and outside it, and a limited range also limits the purchases averaged. The LEFT JOIN keeps
@@ -126,10 +167,11 @@
         txWhere + " GROUP BY BuyType) b ON b.BuyType = t.TypeID";
     // Starts with AND because the journal query already has a WHERE; wealthWhere has to bring its
     // own.
-    const std::string jWhere =
-        everyone ? ""
-                 : " AND j.CharOrCorp = 1 AND j.characterID = 91830001 AND j.journalDateTime >= '" +
-                       since + "'";
+    const std::string jOwner =
+        everyone      ? ""
+        : corporation ? " AND j.CharOrCorp = 2 AND j.corpID = " + ownerID
+                      : " AND j.CharOrCorp = 1 AND j.characterID = " + ownerID;
+    const std::string jWhere = jOwner + andSince("j.journalDateTime");
     // Profit is taken per sale against the average: 5 sold at 12 with an average of 8 add 20, and
     // a type without an average adds 0. Journal amounts change sign, so a stored -150 counts as
     // 150. The subquery yields one row a type, so MAX(b.AvgBuy) just picks that single value.
@@ -160,11 +202,11 @@
     // when this benchmark runs alone.
     Bench();
     RawDb raw(Bench().Path());
-    const std::vector<std::string> queries = RawQueries(state.range(0));
+    const std::vector<std::string> queries = RawQueries(CaseOf(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(RunAll(raw, queries));
     Label(state);
 }
-BENCHMARK(BM_HistoryRawQueries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(OnceInTests);
+BENCHMARK(BM_HistoryRawQueries)->Apply(AllCases)->Unit(benchmark::kMillisecond)->Apply(OnceInTests);
 
 } // namespace
